When a profile is damaged in several places, loading it reports just the first fault. Someone who repairs the file by hand has to fix one value, load again, meet the next fault, and repeat. A refused profile should report its faults together in one message, in the order they are found now. If lines cannot be read, the message should name those lines and leave the values aside. A badly broken file must not flood the message, so beyond a handful the remaining faults are just counted. A profile with a single fault keeps today's wording, and any fault still refuses the whole profile.

`ReadProfile` checks a profile in two stages, and each stage gives up at its first fault. If `text.unreadable_lines` is not empty, the message takes `constFirst()` and the function returns. Otherwise the loop over `Fields()` returns as soon as a key is missing or `ValueOf` refuses its text. Rejecting the file is right, because a half-read profile would be a misleading capture state. The weakness is that the message hides everything after the first fault, although the remaining information is already in memory at that point.

Take a profile whose only faults are EXPOLENGTH "abc" and EXPOSUREUS "abc". Today the message ends with `EXPOLENGTH "abc" is not a number`, and EXPOSUREUS comes to light only after the first value is mended and the profile is loaded again. With the faults collected, the same message goes on with `; EXPOSUREUS "abc" is not a number`. Likewise, if lines 2 and 5 are unreadable, today's text names line 2 alone, while the new text reads `line 2 cannot be read; line 5 cannot be read`.

The settings read already takes a `QStringList &problems`, so giving `ReadProfile` the same parameter is a tempting alternative. However, the function is declared with a single `QString &error`, and both the headless capture and the profiles part of the main window call it that way. I therefore keep the signature and gather the faults in a local `QStringList`, which is turned into one string at the end. Callers that show the error need no change and get the fuller text.

The two stages stay separate on purpose. A setting on an unreadable line is probably absent from `text.values`, so checking the fields after finding such a line would report one mistake twice, once as the line and once as a missing key. It would also change the message for a profile with one bad line, which should keep its present wording. So unreadable lines are all listed and the function returns before it looks at the fields, as it does now.

Inside the field loop, a missing key and a refused value each append a fault and `continue`. The `continue` matters in both cases: without it, the missing case would dereference the end iterator, and the refused case would dereference an empty optional. The check for `added_later` stays ahead of the missing case, so an absent field with that mark is still no fault. After the loop, a non-empty list sets `error` and returns `std::nullopt`. The partly filled `state` is discarded, so no caller ever receives a mixture of stored values and defaults from a damaged profile. On success `error` is left untouched, as before.

An empty or foreign file would make nearly every field a fault, and a message naming them all would be useless in a dialog or on a terminal. I spell out at most five and count the others, so seven faults give five descriptions followed by `; and 2 more`. Exactly five faults are all named with no count, because the comparison is strictly greater than the limit. A small helper beside `Refusal` builds this text for both stages, so the opening words and the limit cannot drift apart.

The first fault still comes directly after `is damaged: `, in the same words. A profile with one fault therefore yields exactly the string it yields today, and one with more faults yields that string with a continuation. Three comments describe the old behaviour and have to follow: the overview at the top, the remark on the table's order in `Fields()`, and the one on unreadable lines. The table order still matters, since it now decides the order of the whole list.

A test should pin the exact text for one missing key and for one unreadable line, to guard the existing wording. It should also cover a missing key together with a refused value, checking that both appear in table order, and two unreadable lines, checking that no key is mentioned. The limit needs one case with five faults and one with six, where the latter ends in `; and 1 more`. Each of these cases should also assert that nothing is returned.

@@ -4,8 +4,8 @@
  * Written turns a member into its stored text, ValueOf parses text back and Assign puts the value
  * in place, so writing, the lenient read of the program's own settings and the strict read of a
  * profile all share the same field rules. The settings read falls back to each field's default and
- * collects problems, while a profile read stops at the first missing or refused value. The rest
- * finds the default capture folder and names, lists, reads and writes profile files.
+ * collects problems, while a profile read refuses the whole file and says what is wrong in it.
+ * The rest finds the default capture folder and names, lists, reads and writes profile files.
  */
 #include "shell/capture_state.h"
 
@@ -72,7 +72,7 @@
 // settings file of an earlier version reads as it did.
 const std::array<StateField, 33> &Fields() {
     // Built once on first use. The table's order is the order keys are written and checked, so
-    // ReadProfile names the first missing or refused key in this order.
+    // ReadProfile names the missing and refused keys in this order.
     static const std::array<StateField, 33> fields = {{
         Number("EXPOLENGTH", &CaptureState::exposure_ms, 0, 19999),
         AddedLater(Number("EXPOSUREUS", &CaptureState::exposure_us, 0, 19999000)),
@@ -179,6 +179,19 @@
     return QStringLiteral("is not a number");
 }
 
+// How many faults of a damaged profile are spelled out; any further ones are only counted.
+constexpr qsizetype FAULTS_NAMED = 5;
+
+// The message for a profile with the given faults, of which there is at least one.
+QString Damage(const QString &shown, const QStringList &faults) {
+    QString named = faults.mid(0, FAULTS_NAMED).join(QStringLiteral("; "));
+    if (faults.size() > FAULTS_NAMED) {
+        // For example, seven faults end in "; and 2 more".
+        named += QStringLiteral("; and %1 more").arg(faults.size() - FAULTS_NAMED);
+    }
+    return QStringLiteral("The profile %1 is damaged: %2").arg(shown, named);
+}
+
 }  // namespace
 
 void WriteCaptureState(SettingsStore &store, const CaptureState &state) {
@@ -268,11 +281,14 @@
         return std::nullopt;
     }
     const SettingsText text = ReadSettingsText(file.readAll());
-    if (!text.unreadable_lines.isEmpty()) {
-        // A single unreadable line rejects the whole profile, and the first such line is named.
-        error = QStringLiteral("The profile %1 is damaged: line %2 cannot be read")
-                    .arg(shown)
-                    .arg(text.unreadable_lines.constFirst());
+    QStringList faults;
+    for (const int line : text.unreadable_lines) {
+        faults << QStringLiteral("line %1 cannot be read").arg(line);
+    }
+    if (!faults.isEmpty()) {
+        // A single unreadable line rejects the whole profile. The fields are not checked then, as
+        // a key lost with its line would be reported a second time as missing.
+        error = Damage(shown, faults);
         return std::nullopt;
     }
     // Starting from defaults lets an absent added-later field keep its default.
@@ -284,8 +300,8 @@
             continue;
         }
         if (found == text.values.cend()) {
-            error = QStringLiteral("The profile %1 is damaged: it has no %2").arg(shown, key);
-            return std::nullopt;
+            faults << QStringLiteral("it has no %1").arg(key);
+            continue;
         }
         // Text fields take any value, an empty one included.
         if (field.text) {
@@ -295,11 +311,15 @@
         // Unlike the settings read, an empty number is refused here.
         const std::optional<int32_t> value = ValueOf(field, *found);
         if (!value) {
-            error = QStringLiteral("The profile %1 is damaged: %2 \"%3\" %4")
-                        .arg(shown, key, *found, Refusal(field, *found));
-            return std::nullopt;
+            faults << QStringLiteral("%1 \"%2\" %3").arg(key, *found, Refusal(field, *found));
+            continue;
         }
         Assign(field, state, *value);
+    }
+    // With any fault the partly filled state is dropped.
+    if (!faults.isEmpty()) {
+        error = Damage(shown, faults);
+        return std::nullopt;
     }
     return state;
 }
